The purge command's tests for hostile environments put the marking run through closed standard descriptors and through the case-blind table name lookup, but they do not put the preview (`-n`) through either. The preview promises to change nothing, so these are conditions where a regression could go unnoticed. Please cover the preview there as well, including when standard error is closed and standard output is full or intact. Also cover a preview under a file size limit, both with a marked record past the limit and with an output log already past it. The checks on the marking run must stay as they are.

The preview is the mode a careful user tries first, and its whole value is that it leaves the table alone. The test of closed standard descriptors never starts it: its `runs` table holds two rows, "count" and "report", and the launch passes `{}` as the arguments for both. The name lookup test also launches the command with `{}` only. If the preview opened the table on a freed descriptor 1 and printed its lines into it, neither test would notice.

The descriptor test is the most important place. When a standard descriptor is closed, the next `open` gets the lowest free number, so a table file can end up as descriptor 1 or 2. The preview opens the same table and memo file, and it prints a line per marked record, so it has at least as much text to misplace as the marking run. I want it to go through the same eight combinations of closed descriptors, not a chosen few.

The simplest way to do that is to let each row of `runs` carry its arguments. I prefer this to another loop over a preview flag, because the expected lines and marks differ between the marking run and its preview. Each row already holds those expectations. With two more rows, the checks after the launch can stay as they stand, and the existing rows keep their values with an empty argument list added.

One example is the preview row with no descriptor closed. It expects status 0, empty standard error and five lines: the banner, records 1, 3 and 5, and "3 records would be deleted; none was marked." With descriptor 1 closed, it expects status 1, no kept output, and the line saying standard output was closed. Under the present rows, the launches with those same descriptors only ever mark records, so neither outcome is checked for the preview in this test.

The failed open gets a preview row too. With the memo file missing, the preview should print the banner, put the "File Not Found" report with code 2 on standard error and end with 1, exactly as the marking run does. Since both rows need the same report text, I build it once and name it `report`. The set of marks for both preview rows is empty, so the table has to come back byte for byte.

The preview's five lines are already written out in `SweepAddressSpaceLimits`, as one half of a conditional. Copying them into the descriptor test would leave two lists of carefully spaced text to keep in step. I move them into a small function, `ThreePreviewed`, next to `ThreeMarked`, and let the sweep use it. The sweep's expected values do not change.

The choice between `-n` and no argument is also spelled out as a conditional expression, once in the sweep and once in the launch that follows the redirection lambda. The new file size test needs the preview's arguments as well, so a function `Arguments(preview)` gives all three places one definition. It returns the same vectors as those expressions do today.

The table of outputs that do not arrive ends with a row where only standard error is closed; it passes no arguments and expects 0. I add the preview's counterpart there, because a preview that wrote nothing to standard error has lost nothing either. Next to it goes a preview with standard output on `/dev/full` and standard error closed. There the explanation has nowhere to go, so only the status of 1 can reveal the failure.

A file size limit affects the two modes differently. For a marking run, a mark past the limit is a write that the system refuses. The preview writes to no table, so the same limit should cost it nothing. That difference deserves a test of its own, because a preview that tried to write at a record's position would probably fail only under such a limit.

For that test I need a marked record well beyond 8 KiB. Two ten-byte character fields give records of 21 bytes after a header of 97 bytes, so record 500 starts at 97 plus 499 times 21, which is 10,576 and lies above 8,192. Records 1, 3 and 500 carry the mark. I assert the offset in the test, so a later change to the table cannot quietly move the last mark inside the limit.

I would rather not predict the exact layout of a preview line for a three-digit record number, since nothing I rely on states it. Instead, the test first previews the table without a limit and checks status 0, empty standard error and the closing line with its count of 3. The preview under the limit must then print exactly the same lines. This is also the more direct statement of the requirement: the limit makes no difference.

The same test covers a log that is already 100 bytes past the limit. With standard output appended there, the preview must end with 1 and report the `EFBIG` write error on standard error. With both streams in that log, it must still end with 1 and say nothing elsewhere. The log sits in its own temporary directory, so the snapshot of the table's directory concerns the table alone, while the log's bytes are compared separately.

For the name lookup I run the preview just before the marking run, in the same directory and with the same `launch`. If the preview keeps its promise, the directory is still exactly `before`, and the existing checks of the marking run apply unchanged. This avoids duplicating the setup, including the copy of the command made for another user. If the preview did change something, its own snapshot check would fail first.

There I compare the preview's status and standard error with what the case expects of the run, and I count the line for record 1. When the name resolves to one file, that line must appear exactly once; when the command refuses, it must not appear at all. I leave the closing line for a single record unchecked, because I only have its wording for several records and would be guessing. Counting with `std::count` needs `<algorithm>`, and the comments above the two extended tests have to mention the preview, since they describe what is covered.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -42,6 +43,17 @@
 // The lines a run that marked three records prints.
 std::vector<std::string> ThreeMarked() { return {BannerLine(), "3 records deleted.", kPackNote}; }
 
+// The lines a preview of MarkedMemoTable() prints.
+std::vector<std::string> ThreePreviewed() {
+  return {BannerLine(), "1   **********            one", "3   **********            three",
+          "5   **********            five", "3 records would be deleted; none was marked."};
+}
+
+// The arguments of a preview, or of a run that marks.
+std::vector<std::string> Arguments(bool preview) {
+  return preview ? std::vector<std::string>{"-n"} : std::vector<std::string>();
+}
+
 std::string DescriptorNames(const std::set<int>& closed) {
   std::string names = "closed:";
   for (int fd : closed) names += " " + std::to_string(fd);
@@ -49,10 +61,10 @@
 }
 
 // Every combination of closed standard descriptors, for a run that prints a
-// count and for one that reports a failed open (the memo file missing): no
-// file of the table lands on a closed descriptor, so the table and the memo
-// file keep every byte but the marked flags, and what still has a place to
-// go arrives there.
+// count, for one that reports a failed open (the memo file missing), and for
+// the preview of each: no file of the table lands on a closed descriptor, so
+// the table and the memo file keep every byte but the marked flags (after a
+// preview, every byte), and what still has a place to go arrives there.
 TEST(PurgeEnvironmentTest, ClosedStandardDescriptorsNeverReceiveTheTable) {
   struct Run {
     std::string name;
@@ -61,14 +73,15 @@
     std::vector<std::string> out;
     std::string err;
     int status;
-  };
-  const std::vector<Run> runs = {{"count", true, kMarkedMemoTableMarks, ThreeMarked(), "", 0},
-                                 {"report",
-                                  false,
-                                  {},
-                                  {BannerLine()},
-                                  Report("File Not Found", 2, "DBFInitAllocDBT") + "\n",
-                                  1}};
+    std::vector<std::string> args;
+  };
+  const std::string report = Report("File Not Found", 2, "DBFInitAllocDBT") + "\n";
+  const std::vector<Run> runs = {
+      {"count", true, kMarkedMemoTableMarks, ThreeMarked(), "", 0, {}},
+      {"report", false, {}, {BannerLine()}, report, 1, {}},
+      {"preview", true, {}, ThreePreviewed(), "", 0, {"-n"}},
+      {"preview, report", false, {}, {BannerLine()}, report, 1, {"-n"}},
+  };
   const TableBuilder table = MarkedMemoTable();
   const std::string table_bytes = table.Build();
   const std::string memo_bytes = MemoFileBytes(1);
@@ -85,7 +98,7 @@
       Launch launch;
       launch.closed = closed;
 
-      CommandResult result = RunCommand(dir.path(), {}, launch);
+      CommandResult result = RunCommand(dir.path(), run.args, launch);
 
       // Lines written to the null device that stands in for a closed
       // standard output or error went nowhere: the run fails, and the other
@@ -141,6 +154,15 @@
        "",
        1},
       {"standard error closed", MarkedMemoTable(), {}, kMarkedMemoTableMarks, "", {2}, "", 0},
+      {"full, standard error closed: preview",
+       MarkedMemoTable(),
+       {"-n"},
+       {},
+       "/dev/full",
+       {2},
+       "",
+       1},
+      {"standard error closed: preview", MarkedMemoTable(), {"-n"}, {}, "", {2}, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,6 +268,62 @@
   }
 }
 
+// The preview writes to no table, so a file size limit costs it nothing where
+// a mark lies past it: its lines are those it prints under no limit. A log
+// already past the limit refuses the preview's lines as it does the run's.
+TEST(PurgeEnvironmentTest, AFileSizeLimitCostsThePreviewOnlyItsLog) {
+  constexpr rlim_t kLimit = rlim_t{8} * 1024;
+  // Records of 21 bytes: the last one, marked, lies past 8 KiB.
+  constexpr int kRecords = 500;
+  TableBuilder table({{"KIND", 'C', 10}, {"SUBJECT", 'C', 10}});
+  for (int n = 1; n <= kRecords; ++n) {
+    const bool marked = n == 1 || n == 3 || n == kRecords;
+    table.Record({marked ? kMark : "call", "subject"});
+  }
+  ASSERT_GT(RecordOffset(table, kRecords), kLimit);
+  TempDir dir;
+  WriteWholeFile(dir.File("agendas.dbf"), table.Build());
+  SetOldTimestamp(dir.File("agendas.dbf"));
+  const DirectorySnapshot untouched = Snapshot(dir.path());
+  TempDir log_dir;
+  const std::string log = log_dir.File("agenda.log");
+  const std::string past_the_limit(kLimit + 100, 'x');
+  WriteWholeFile(log, past_the_limit);
+
+  const CommandResult unlimited = RunCommand(dir.path(), Arguments(true), Launch());
+  const std::vector<std::string> unlimited_lines = Lines(unlimited.out);
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.err, "");
+  ASSERT_FALSE(unlimited_lines.empty());
+  EXPECT_EQ(unlimited_lines.back(), "3 records would be deleted; none was marked.");
+
+  struct Case {
+    std::string name;
+    std::string log;  // standard output's file; empty: the kept output
+    bool both;        // standard error into the same log
+    std::vector<std::string> out;
+    std::string err;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a mark past the limit", "", false, unlimited_lines, "", 0},
+      {"a log past the limit", log, false, {}, WriteErrorLine(EFBIG), 1},
+      {"a log past the limit, standard error too", log, true, {}, "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+
+    CommandResult result =
+        RunCommand(dir.path(), Arguments(true), FileSizeLimited(kLimit, c.log, c.both));
+
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(Lines(result.out), c.out);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(Snapshot(dir.path()), untouched);
+    EXPECT_EQ(ReadWholeFile(log), past_the_limit);
+  }
+}
+
 // Standard error that loses its lines (a device that takes no byte, closed,
 // a log past a file size limit), for the run and the preview, over each kind
 // of line the command writes there: a failed open's report, the line of a
@@ -433,9 +511,7 @@
                (err_path.empty() || onto(err_path, O_WRONLY | O_APPEND, STDERR_FILENO));
       };
 
-      CommandResult result =
-          RunCommand(dir.path(),
-                     preview ? std::vector<std::string>{"-n"} : std::vector<std::string>{}, launch);
+      CommandResult result = RunCommand(dir.path(), Arguments(preview), launch);
 
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.out, c.out);
@@ -516,14 +592,8 @@
   constexpr rlim_t kHighest = rlim_t{256} * 1024 * 1024;
   const TableBuilder table = MarkedMemoTable();
   const std::string before = table.Build();
-  const std::vector<std::string> args =
-      preview ? std::vector<std::string>{"-n"} : std::vector<std::string>();
-  const std::vector<std::string> done =
-      preview ? std::vector<std::string>{BannerLine(), "1   **********            one",
-                                         "3   **********            three",
-                                         "5   **********            five",
-                                         "3 records would be deleted; none was marked."}
-              : ThreeMarked();
+  const std::vector<std::string> args = Arguments(preview);
+  const std::vector<std::string> done = preview ? ThreePreviewed() : ThreeMarked();
   int loader_failures = 0;
   int memory_failures = 0;
   bool succeeded = false;
@@ -576,7 +646,9 @@
 // The table's name resolves once, ignoring case, to one file that both the
 // existence test and the open use; where it matches two, the run refuses
 // and touches none. As another user, in a directory that user may search but
-// not list, an exact name is found all the same.
+// not list, an exact name is found all the same. The preview finds the same
+// file as the run, or refuses where the run does, and leaves every file as it
+// was.
 TEST(PurgeEnvironmentTest, OneNameIsOneFile) {
   const TableBuilder plain = TableBuilder({{"KIND", 'C', 10}, {"SUBJECT", 'C', 10}})
                                  .Record({kMark, "a"})
@@ -645,6 +717,17 @@
     }
     const DirectorySnapshot before = Snapshot(dir.path());
 
+    // The preview goes first: it leaves the directory as the run expects it.
+    CommandResult preview = RunCommand(dir.path(), Arguments(true), launch);
+
+    EXPECT_EQ(preview.status, c.purged.empty() ? 1 : 0);
+    EXPECT_EQ(preview.err, c.err);
+    // The one marked record is named where the table was found, and only there.
+    const std::vector<std::string> previewed = Lines(preview.out);
+    EXPECT_EQ(std::count(previewed.begin(), previewed.end(), "1   " + kMark + " a"),
+              c.purged.empty() ? 0 : 1);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+
     CommandResult result = RunCommand(dir.path(), {}, launch);
 
     EXPECT_EQ(Lines(result.out), c.out);
